playback_bench misreports seeks that go wrong. A seek that lands outside the expected range but then plays on into it counts as landed, and its latency includes all that playing time. An exact seek that ends up far from its target can count as failed instead of missed. With `-v`, a seek that never landed shows an earlier seek's picture. When no seek lands, the latency figures come out as -1 instead of null.

Only a jump into the expected range should count as a landing. The counts, latencies and `-v` lines should say what really happened, because these figures exist to expose seek regressions.

The probe decides what a seek did from picture indexes alone. Once armed, it treats a picture as a continuation if it follows the previous one by at most `FSlack` frames. It ignores anything else outside `FLow` to `FHigh`, and it takes the first remaining picture as the landing. The weak step is the ignoring: a picture outside the window returns without updating `FPrevious`, so the probe forgets that playback has moved somewhere else.

Suppose the probe is armed with previous picture 40, window 300 to 480 and slack 30, and the engine wrongly goes to picture 240. Picture 240 is 200 frames past 40, so it is no continuation, and it lies below 300, so it is dropped. The same happens to 241, 242 and so on, because each is still compared with 40. Then ordinary playback reaches 300, which is 260 past 40 and inside the window. The probe records a landing at 300, although nothing jumped there.

At 60 pictures per second, those 60 pictures add about a second to the latency. The seek counts as a success with a slow time, when it really went to the wrong place. A benchmark that turns a positioning error into a latency sample sends whoever reads it after the wrong problem.

The remedy is for `FPrevious` to follow the jump. When a picture is neither a continuation nor inside the window, I record it as a stray with its time and the picture it jumped from, and I make it the new `FPrevious`. In the example, 240 becomes the stray, 241 continues it, and 300 arrives one frame after 299. That makes it a continuation, so no landing is recorded and the wait runs out.

I considered ending the measurement at the first stray, which would also save the rest of the five-second wait. However, a jump outside the window does not prove that the seek landed wrongly. The old sequence can skip more than `FSlack` frames on a loaded machine before the read thread takes the request, and that looks the same. With `FPrevious` following the jump, a later jump into the window still counts as the landing, so a stutter before a good seek does no harm. Giving up after a fixed spell of playing on has the same flaw, because a heavy skip and a slow seek are likely to occur together.

The continuation test also needs to accept an equal index. Today a repeated picture fails `index > FPrevious`, which is harmless while `FPrevious` stays outside the window. Once a stray sequence can carry `FPrevious` into the window, a repeated picture there would fall through and be taken for a landing. Using `>=` makes a repeat part of the sequence, which is what it is.

Exact seeks have a classification problem as well. Their comment says that any landing other than the target is a miss, but the window reaches only `fps` frames either side of the target. If a seek aimed at picture 438 at 60 pictures per second goes to 600, it is past the upper bound of 498 and plays away from it. The wait ends without a landing and `Failed` goes up, although the seek did show another position.

The opposite error is also possible. If the same seek goes to 250, playback needs 128 more pictures to reach 378, the lower bound. The present code then counts a miss, which is right, but it also pushes a latency inflated by more than two seconds, and that distorts the median and the maximum. With strays tracked, both cases count as `Missed` and neither adds a latency. `Failed` is left for seeks after which no jump to another position was seen.

A landing inside the window that is not the target picture keeps its present treatment: it is a miss, and its latency is recorded. That latency is still the time from the request to the picture the seek jumped to, so it is a fair sample. For key-frame seeks I need no new counter. A stray without a landing goes into `Failed`, as a seek that never reached the window already does.

The `-v` lines have a smaller fault from the same area. `Arm` resets `FLatencyMs` but not `FLanding`, so a seek that never lands prints the picture of an earlier landing with a time of -1.0 ms. I reset the landing together with the stray fields, and I let the probe describe its own outcome. A landing keeps its present wording, a stray names where it went from and to and the window it missed, and the third case says that no other position was shown.

The last fault is in the numbers. `Percentile` and `Median` return -1 for an empty vector, so if every seek fails, the latency figures read as -1. A script that tracks the median would take that for the fastest result ever. Stricter tracking makes empty vectors more likely, so this belongs with the same work.

I return NaN from those helpers rather than adding an emptiness test wherever the seek figures are formatted. The number formatter, `Figure`, should already turn NaN into null, and a caller that forgets a guard then gets null instead of a believable number. `Mean` has the same sentinel, and I change it too, so that the three helpers agree on what no data looks like.

On the side effects, a seek that goes to the wrong place now uses its whole five seconds, where it used to stop on running into the window. That cost arises only when something is already wrong. Seeks that jump straight into the window take the same path as before and keep their latencies. The comments on the probe and on the exact seeks have to change with the rule, and the usage comment should say what counts as a landing and when a latency is null.

A test of the probe should feed it indexes directly. Armed with 40, 300, 480 and 30, the sequence 41, 240, 241 up to 310 must end strayed and not landed, and repeating 310 must not alter that. The sequence 41, 100, 101, 300 must land at 300 despite the skip. Arming again after a landing and feeding nothing must report neither a landing nor a stray. For the helpers, an empty vector should give NaN.

@@ -9,6 +9,8 @@
 //     memory; the seek and order figures need the generated clips' barcodes, the content figures
 //     and the floor a local file. Playback runs to its end: the engine reported it and neither
 //     the pictures nor Position have moved for a second.
+//     A seek lands by jumping to the expected pictures; one that goes elsewhere and plays on into
+//     them has not landed. Seek latencies are those of the landings, null when there are none.
 //     --seconds=N stops playback after N seconds (live sources: default 20).
 //     -v reports the file's streams, Position every 100 ms, skipped pictures and each seek on stderr.
 #include <algorithm>
@@ -217,7 +219,12 @@
 // from the key frame at or before the target (backward seeks) to a margin past the key
 // frame at or after it (a forward key-frame seek may land there; the margin covers pictures
 // dropped as late right after the jump). The targets lie well away from the position the
-// seek leaves, so a continuation never reaches the window.
+// seek leaves, so the old sequence never reaches the window.
+//
+// A jump to a picture outside the window is a stray: the seek went to a wrong place, or the
+// old sequence skipped more than `Slack` frames. Either way the pictures after it continue
+// from there, so playing on into the window is no landing; only a jump into it is one. A seek
+// that has strayed and not landed when the wait is over went to a wrong place.
 class TSeekProbe {
  public:
   void Arm(int previous, int low, int high, int slack) {
@@ -226,32 +233,63 @@
     FHigh = high;
     FSlack = slack;
     FLatencyMs = -1;
+    FLanding = -1;
+    FStray = -1;
+    FStrayFrom = -1;
+    FStrayMs = -1;
     FArmed = true;
     FRequested = Clock::now();
   }
   void Picture(int index, Clock::time_point at) {
     if (!FArmed || index < 0) return;
-    if (index > FPrevious && index - FPrevious <= FSlack) {
+    // A repeated picture is no jump either.
+    if (index >= FPrevious && index - FPrevious <= FSlack) {
       FPrevious = index;
       return;
     }
-    if (index < FLow || index > FHigh) return;
+    if (index < FLow || index > FHigh) {
+      // The latest stray counts: an earlier one may have been a skip in the old sequence.
+      FStray = index;
+      FStrayFrom = FPrevious;
+      FStrayMs = MsBetween(FRequested, at);
+      FPrevious = index;
+      return;
+    }
     FLatencyMs = MsBetween(FRequested, at);
     FLanding = index;
     FArmed = false;
   }
   bool Landed() const { return FLatencyMs >= 0; }
+  // Went outside the window and has not landed since.
+  bool Strayed() const { return !Landed() && FStray >= 0; }
   double LatencyMs() const { return FLatencyMs; }
   int Landing() const { return FLanding; }
+  // The last picture that continued the sequence followed (after a stray, the one from there).
   int Previous() const { return FPrevious; }
+  // What came of the seek, in words for -v.
+  std::string Outcome() const {
+    char text[160];
+    if (Landed())
+      std::snprintf(text, sizeof text, "picture %d after %.1f ms", FLanding, FLatencyMs);
+    else if (Strayed())
+      std::snprintf(text, sizeof text, "strayed from picture %d to picture %d after %.1f ms, outside %d-%d",
+                    FStrayFrom, FStray, FStrayMs, FLow, FHigh);
+    else
+      std::snprintf(text, sizeof text, "no picture of another position");
+    return text;
+  }
 
  private:
   bool FArmed = false;
   int FPrevious = -1, FLow = 0, FHigh = 0, FSlack = 1, FLanding = -1;
+  int FStray = -1, FStrayFrom = -1;  // the latest jump outside the window: where to, where from
+  double FStrayMs = -1;
   double FLatencyMs = -1;
   Clock::time_point FRequested;
 };
 
+// Key-frame seeks: the latencies of those that landed, and the number of those that did not
+// (strayed, or showed no picture of another position before the wait was over).
 struct TSeekResult {
   std::vector<double> LatenciesMs;
   int Failed = 0;
@@ -312,9 +350,8 @@
       ++result.Failed;
     if (verbose)
       std::fprintf(stderr,
-                   "seek to %.2f s (frame %d, key frames %d/%d) from picture %d, last continuation %d: "
-                   "picture %d after %.1f ms\n",
-                   seconds, target, low, high, from, probe.Previous(), probe.Landing(), probe.LatencyMs());
+                   "seek to %.2f s (frame %d, key frames %d/%d) from picture %d, last continuation %d: %s\n",
+                   seconds, target, low, high, from, probe.Previous(), probe.Outcome().c_str());
     loop.RunFor(300ms);
   }
   return result;
@@ -322,7 +359,9 @@
 
 // Exact seeks: five targets over the clip, each a different way into its picture group (just
 // after the key frame, a quarter, half and three quarters in, and the picture just before the
-// next key frame). A seek must show the target picture itself; any other landing is a miss.
+// next key frame). A seek must show the target picture itself; going anywhere else is a miss,
+// however far off. A failed seek showed no picture of another position at all. The latencies
+// are those of the landings within a second of the target; a stray farther off has none.
 struct TExactSeekResult {
   std::vector<double> LatenciesMs;
   int Missed = 0;
@@ -345,15 +384,17 @@
     const int from = view.Last;
     probe.Arm(from, target - fps, target + fps, std::max(1, fps / 2));
     session.Player.Seek(target / clip.Fps, TAVSeekMode::smExact);
-    if (!loop.RunUntil([&] { return probe.Landed(); }, 5s)) {
-      ++result.Failed;
-    } else {
+    if (loop.RunUntil([&] { return probe.Landed(); }, 5s)) {
       result.LatenciesMs.push_back(probe.LatencyMs());
       if (probe.Landing() != target) ++result.Missed;
+    } else if (probe.Strayed()) {
+      ++result.Missed;
+    } else {
+      ++result.Failed;
     }
     if (verbose)
-      std::fprintf(stderr, "exact seek to picture %d (key frames %d/%d) from picture %d: picture %d after %.1f ms\n",
-                   target, key, next, from, probe.Landing(), probe.LatencyMs());
+      std::fprintf(stderr, "exact seek to picture %d (key frames %d/%d) from picture %d: %s\n",
+                   target, key, next, from, probe.Outcome().c_str());
     loop.RunFor(300ms);
   }
   return result;
@@ -375,21 +416,22 @@
   return latencies;
 }
 
+// Percentile, Mean and Median of no values are NaN, which Figure prints as null.
 double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return -1;
+  if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
 double Mean(const std::vector<double>& values) {
-  if (values.empty()) return -1;
+  if (values.empty()) return NAN;
   double sum = 0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
 }
 
 double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+  if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
